The clip maker always builds the whole set. Anyone adjusting one picture or tune has to wait while the other clips are drawn and encoded again, and an extra argument only produces the usage line. Let the caller name the clips to make after the two folders, and keep making the full set when no name is given. A name that no clip has should be refused before any drawing starts, with exit code 2 and a message showing the wrong names. The usage text should show the new form and the available names.

The loop in `run` goes over `clips()` from start to end, and `main` accepts exactly two arguments after the program name, because it tests `argc != 3`. The only possible request is therefore for the full set. The clip table holds four commercials, and each one gets its own `ClipWriter` and `Jingle`, so changing a single tune means producing the other three again as well.

Take the command `videomaker fonts out cola`, and suppose that the table has a clip called `cola`. Today `argc` is 4, the check fails, the usage line goes to `std::cerr` and the program returns 2. With the new behaviour, the third argument is read as a name, the list passed to `run` holds one clip, and `out/cola.ogv` is the only file made. With `videomaker fonts out`, `argc` is 3, so the list of names is empty and the loop visits the whole table in its own order, as it does now.

I put the names after the folders as plain arguments instead of adding a flag. The two folders are positional already, and everything after them is free, since a longer command line is an error today. No command that currently works changes its meaning. A build script that passes only the two folders, which is probably how the tool is usually called, needs no change.

The choice belongs in its own function, `chooseClips`, which returns pointers into the table that `clips()` hands out by reference. Filtering inside the loop of `run` with a `continue` would be shorter, but a misspelt name would then match nothing: the program would open a window, load the fonts, make no file and return 0. Checking the names first turns that silent result into an error. Because `chooseClips` is evaluated as an argument of the call to `run`, it finishes before the body of `run` creates the window or reads a font.

Pointers are enough here, because `run` already walks the table through `const Clip&` and the table comes back as a reference to a constant array. Copying the `Clip` values would work too, as they are small, but it gains nothing. Inside the loop I bind `const Clip& clip` to the pointed-to entry, so the loop body can go on using `clip` under the same name and type.

The order of the result needs a decision. I let the table decide it, not the command line: the function walks the table and keeps an entry when its name is among those given. The files are independent of each other, so the order matters only for the progress output, and a fixed order makes two runs easier to compare. It also settles repeated names without extra code. `videomaker fonts out cola cola` makes the clip once, where walking the arguments would encode it twice and overwrite the first file with the second.

For wrong names, I collect all of them before throwing, so that two typing mistakes are reported together. With `videomaker fonts out cola colla sope`, where only `cola` exists, the message is `videomaker: no such clip: "colla", "sope"`. Nothing is made in that case, not even `cola`. I prefer that to making a part of the request, because the caller has to correct the command anyway and an exit code that follows partial work is harder to interpret.

The quotes in that message also matter for correctness. An empty argument, which a shell script easily produces from an unset variable in quotes, is a name of length zero. If the bare names were joined, a single empty one would leave the collected text empty, the check for unknown names would pass, and the program would succeed without making anything. With quotes around each name the text becomes `""`, which is not empty, so the request is refused like any other wrong name.

The exit code needs some care as well. `main` documents 2 for a bad command line and 1 for a clip that fails, and an unknown name clearly belongs to the first group. A plain `std::runtime_error` would end up in the existing handler for `std::exception` and return 1. I therefore add a small `UsageError` derived from `std::runtime_error`, caught ahead of the general handler. A stray extra argument that names no clip still returns 2, as it does now, so a script that relies on that code sees no difference.

The caller also has to be able to find out which names are valid. The usage text now appears in two situations, too few arguments and an unknown name, so it moves into `printUsage`, which adds a line with the names taken from the table. Writing the names into the string by hand would be simpler, but that string would become wrong as soon as a clip is renamed. The usage line itself gains `[clip name...]`, which is a visible change of text on `std::cerr`.

Comparison is exact and case-sensitive, against `clip.name` without the `.ogv` ending. Accepting `cola.ogv` or a different case would be possible, but the usage text prints the exact spelling, so I leave matching strict. The comments that describe the program, `run` and the return values all speak of the full set or of a wrong number of arguments, so they have to be brought in line.

A test should run the tool with the two folders alone and expect one file for each table entry. It should then run it with one name and an empty output folder and expect just that file. A repeated name should give one progress line. A wrong name, alone or next to a valid one, and an empty name should each return 2 and leave the output folder uncreated, since `run` is never entered. One argument after the program name should still return 2 and print the usage.

@@ -1,6 +1,6 @@
-// The clip maker: `videomaker <fonts folder> <output folder>` draws each backglass clip frame by
-// frame with the game's renderer off screen, ages it like old television, lays out its tune and
-// writes "<name>.ogv".
+// The clip maker: `videomaker <fonts folder> <output folder> [clip name...]` draws the named
+// backglass clips, or all of them when none is named, frame by frame with the game's renderer off
+// screen, ages them like old television, lays out their tunes and writes a "<name>.ogv" for each.
 
 #include "clip_writer.hpp"
 #include "clips.hpp"
@@ -11,11 +11,16 @@
 #include "platform/graphics/renderer.hpp"
 #include "platform/window.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,12 @@
 
 // Clips sit where the music loops sit, so the table's sound follows the option like a tune.
 constexpr double kClipLoudness = -18;
+
+// A command line that cannot be followed, as opposed to a clip that fails in the making.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,10 +55,46 @@
     }
 }
 
-// Makes the clips one after another, with a fresh writer and tune for each, while the window,
-// fonts, canvas and painter are shared. The painter keeps references to the renderer and both
-// fonts, so they are declared before it and outlive it.
-void run(const fs::path& fonts, const fs::path& output) {
+void printUsage() {
+    std::cerr << "usage: videomaker <fonts folder> <output folder> [clip name...]\n"
+              << "clips:";
+    for (const videomaker::Clip& clip : videomaker::clips()) {
+        std::cerr << " " << clip.name;
+    }
+    std::cerr << "\n";
+}
+
+// The clips with the given names, or all of them when there are no names. They come in the order
+// of the clip table, so a name given twice still makes its clip once. Throws UsageError with all
+// the names that no clip has.
+std::vector<const videomaker::Clip*> chooseClips(const std::vector<std::string_view>& names) {
+    const auto& all = videomaker::clips();
+    // The quotes keep an empty name from passing as no unknown name at all.
+    std::string unknown;
+    for (const std::string_view name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [name](const videomaker::Clip& clip) { return name == clip.name; })) {
+            unknown += unknown.empty() ? "" : ", ";
+            unknown += "\"" + std::string(name) + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        throw UsageError("no such clip: " + unknown);
+    }
+    std::vector<const videomaker::Clip*> chosen;
+    for (const videomaker::Clip& clip : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end()) {
+            chosen.push_back(&clip);
+        }
+    }
+    return chosen;
+}
+
+// Makes the chosen clips one after another, with a fresh writer and tune for each, while the
+// window, fonts, canvas and painter are shared. The painter keeps references to the renderer and
+// both fonts, so they are declared before it and outlive it.
+void run(const fs::path& fonts, const fs::path& output,
+         const std::vector<const videomaker::Clip*>& chosen) {
     using namespace videomaker;
     auto window =
         platform::Window::create({"videomaker", false, true, 0, 0, kClipWidth, kClipHeight});
@@ -58,7 +105,8 @@
     platform::Canvas canvas(kClipWidth, kClipHeight);
     Painter paint(renderer, large, small);
     fs::create_directories(output);
-    for (const Clip& clip : clips()) {
+    for (const Clip* entry : chosen) {
+        const Clip& clip = *entry;
         ClipWriter writer({kClipWidth, kClipHeight, kClipFps, kClipRate});
         Jingle tune(kClipRate, clip.seconds);
         clip.sound(tune);
@@ -93,15 +141,20 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a clip fails and 0 on success. Files of clips
-// finished before a failure stay in the output folder.
+// Returns 2 for too few arguments or a name that no clip has, 1 when a clip fails and 0 on
+// success. Files of clips finished before a failure stay in the output folder.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: videomaker <fonts folder> <output folder>\n";
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     try {
-        run(argv[1], argv[2]);
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        run(argv[1], argv[2], chooseClips(names));
+    } catch (const UsageError& error) {
+        std::cerr << "videomaker: " << error.what() << "\n";
+        printUsage();
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "videomaker: " << error.what() << "\n";
         return 1;
